Reading the results of an HTTP request from a script runs through a long hand-written chain of comparisons in GetHttpObjProperty, although the file otherwise pairs member keywords with the client's methods and fields in tables. Every plain result repeats the same two lines, and rcvdstream and sendstream are spelled out once for reading and again for assigning. Describe these plain results and the two streams in tables as well, with one shared description per stream for both directions. Scripts must notice nothing: each member keeps its value, its value kind and its present assignment behaviour.

The member chain in GetHttpObjProperty answers most result members in exactly the same way. It compares Member with one keyword, calls one const method of the client and wraps the return value in a TObjValue. For state, lastresponse, contenttype, statuscode and the others, only the keyword, the method and the kind of TObjValue differ. That is data written as control flow, and the description at the top of the file already says that tables are how this code pairs keywords with the client.

I count seventeen branches of this plain form. Eleven return text: lastresponse, contenttype, transferencoding, contentencoding, reasonphrase, dnsresult, authorizationrequest, docname, hostname, protocol and acceptranges. Three return an integer: state, statuscode and locationchangecurcount. The remaining three, contentlength, rcvdcount and sentcount, are 64-bit counts that are converted to double and returned as Float. Nothing else happens in any of them, so a keyword and a method pointer describe each one completely.

The practical cost is in reading and extending the chain. The few members that do real work, such as lastmodified with its date conversion or rcvdheader with its join, sit between branches that do none, so they are easy to overlook. A further result also needs another pair of lines in which the author picks the TObjValue kind by hand. Choosing Integer for a qint64 count there would compile, possibly with only a warning, and would cut large values.

The streams have a related problem, but in two functions. GetHttpObjProperty has one branch for rcvdstream and one for sendstream, and both return the object's id. ExecHttpObjMember again has one branch for each, and both assign the result of InterPrReadStreamParam with the same arguments. The comment on the second assignment even says that it is handled like rcvdstream. Both members are QPointer<QIODevice> fields of THttpCli, so one row per stream can serve reading and assigning.

For the results I use a small struct template, HttpHelperResult, with a Keyword and a pointer to a const method returning Value. Three arrays instantiate it with QString, int and qint64. Writing three separate structs would also work, but they would differ in a single type, and the template states that directly. httpHelperFind already accepts an array of any row type that has a Keyword, so no new search function is needed.

Keeping one array per return type has a useful effect. The array determines the TObjValue kind, and the method's return type determines the array. A method that returns qint64 cannot be placed in HttpHelperResultNumbers, because its pointer type does not match HttpHelperResult<int>. The mistake that the hand-written chain lets through therefore becomes a compile error. A single table with a kind column and a switch would lose this check and would need a common return type or a variant.

Another possibility is to add the results to the existing tables of settings. I decide against it, because those rows point to fields that can be written, while results such as StatusCode() are available only through methods. Mixing both would need an optional pointer in each row and a test on the assigning side. With separate arrays the assigning function simply does not search the results, and they remain values that a script can read but not assign.

The lookups stay inside the else-if chain, each declaring its row pointer in the condition, as the event branch at the end of the chain already does. Returning early in a braced block for each table would be equally correct, but it would take more lines for the same effect. The names text, number, count and stream are distinct from one another and from event, which matters because a name declared in such a condition is still in scope in the later else branches.

A script that reads statuscode after an answer with status 404 shows the result. At present the kw_statuscode branch calls c.StatusCode() and returns Integer 404. With the tables, the search in HttpHelperResultTexts finds no row, the search in HttpHelperResultNumbers finds the row whose Read is &THttpCli::StatusCode, and the call through that pointer also gives Integer 404. The value and its kind are the same.

A count beyond 32 bits is the more interesting input. With a content length of 3000000000, the present branch converts the qint64 to double and returns Float 3000000000. The row in HttpHelperResultCounts leads to the same double conversion and the same Float. Had this member been given to the integer table, the value would not fit a qint32, but the type of the row rules that out.

Some branches have to remain as they are. lastmodified passes the header lines to HttpLastModifiedText, and rcvdheader joins a QStringList, so neither is a plain method call that yields its final value. handle, socksauthentication and modifiedsince also have their own conversions. Forcing these into rows would require wrapper functions that are longer than the branches they replace. Once the plain results are gone, these special cases stand close together and are easier to see.

The order of the comparisons changes slightly, because lastmodified and rcvdheader now come before the text results. This has no effect as long as each keyword has its own spelling, which is probably the case in the keyword table, since two members with the same name could not be told apart today either. The number of comparisons for a name that fits nothing stays the same, because each row still costs one IsKeyword call.

For the stream assignment, the call to InterPrReadStreamParam keeps its arguments, and there is still no SetObjPropertyValue, so no member record appears. If a script assigns a memory object to sendstream, the row selects &THttpCli::SendStream, and the pointer is stored there exactly as the direct assignment does now. The remark that docBegin does not empty a script's own stream applies to the receiving stream alone, so the shared comment has to say so. The comment above GetHttpObjProperty and the opening description of the file need the same care, because both describe how the tables are used.

A test should pin each moved member with its kind as well as its value, since a row placed in the wrong array or paired with the wrong method is the likeliest slip. Distinct values help here: contenttype and contentencoding must not both be empty, and rcvdcount and sentcount should differ. For the streams it should assign two different objects and check that rcvdstream and sendstream each return the id of their own object. An unknown name should still raise error 3 when read.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts drive an HTTP client: set its fields, start requests, read results and name
- * procedures for its events. Tables pair member keywords with the client's methods and fields, so
- * reading and assigning share the same rows, and what fits no table is handled by hand. The helper
- * owns the client and a default receive buffer and turns client callbacks into script events.
+ * procedures for its events. Tables pair member keywords with the client's methods and fields.
+ * Settings, streams and events are read and assigned through the same rows, plain results have
+ * rows for reading alone, and what fits no table is handled by hand. The helper owns the client
+ * and a default receive buffer and turns client callbacks into script events.
  * Requests pass the access gate before they start; a received document can also be written to a
  * local file, which asks the gate at the moment of writing.
  */
@@ -105,6 +106,47 @@
     {TKeyword::kw_nocache, &THttpCli::NoCache},
     {TKeyword::kw_followrelocation, &THttpCli::FollowRelocation},
     {TKeyword::kw_multithreaded, &THttpCli::MultiThreaded},
+};
+
+// Plain results of the client, which a script can read but not assign. The return type of the
+// method decides the table, and the table decides the kind of value the script gets.
+template <typename Value> struct HttpHelperResult {
+    TKeyword Keyword;
+    Value (THttpCli::*Read)() const;
+};
+constexpr HttpHelperResult<QString> HttpHelperResultTexts[] = {
+    {TKeyword::kw_lastresponse, &THttpCli::LastResponse},
+    {TKeyword::kw_contenttype, &THttpCli::ContentType},
+    {TKeyword::kw_transferencoding, &THttpCli::TransferEncoding},
+    {TKeyword::kw_contentencoding, &THttpCli::ContentEncoding},
+    {TKeyword::kw_reasonphrase, &THttpCli::ReasonPhrase},
+    {TKeyword::kw_dnsresult, &THttpCli::DnsResult},
+    {TKeyword::kw_authorizationrequest, &THttpCli::AuthorizationRequest},
+    {TKeyword::kw_docname, &THttpCli::DocName},
+    {TKeyword::kw_hostname, &THttpCli::HostName},
+    {TKeyword::kw_protocol, &THttpCli::Protocol},
+    {TKeyword::kw_acceptranges, &THttpCli::AcceptRanges},
+};
+constexpr HttpHelperResult<int> HttpHelperResultNumbers[] = {
+    {TKeyword::kw_state, &THttpCli::State},
+    {TKeyword::kw_statuscode, &THttpCli::StatusCode},
+    {TKeyword::kw_locationchangecurcount, &THttpCli::LocationChangeCurCount},
+};
+// Byte counts can exceed 32 bits and are therefore returned as Float.
+constexpr HttpHelperResult<qint64> HttpHelperResultCounts[] = {
+    {TKeyword::kw_contentlength, &THttpCli::ContentLength},
+    {TKeyword::kw_rcvdcount, &THttpCli::RcvdCount},
+    {TKeyword::kw_sentcount, &THttpCli::SentCount},
+};
+
+// Streams are assigned as objects and read as the id of the object now set.
+struct HttpHelperStream {
+    TKeyword Keyword;
+    QPointer<QIODevice> THttpCli::*Field;
+};
+constexpr HttpHelperStream HttpHelperStreams[] = {
+    {TKeyword::kw_rcvdstream, &THttpCli::RcvdStream},
+    {TKeyword::kw_sendstream, &THttpCli::SendStream},
 };
 
 // The event members in the order of their kinds.
@@ -360,9 +402,9 @@
     Obj.MultiPointer = std::move(helper);
 }
 
-// Reads a member for an expression. The tables are tried first, then the single members; a name
-// that fits none raises error 3. False means that the object is of another type and the caller
-// should look further.
+// Reads a member for an expression. The tables of settings are tried first, then the single members
+// together with the tables of results, streams and events; a name that fits none raises error 3.
+// False means that the object is of another type and the caller should look further.
 bool GetHttpObjProperty(TInterPr&, TObjVariable& Obj, TObjProperty&, TObjValue& Result,
                         const QString& Member) {
     if (Obj.ObjectTyp != KeywordValue(TKeyword::kw_ihttp))
@@ -394,53 +436,23 @@
         Result = TObjValue::Integer(0);
     else if (IsKeyword(Member, TKeyword::kw_handle))
         Result = TObjValue::Integer(qint32(httpHelperId(&c)));
-    else if (IsKeyword(Member, TKeyword::kw_state))
-        Result = TObjValue::Integer(c.State());
-    else if (IsKeyword(Member, TKeyword::kw_lastresponse))
-        Result = TObjValue::String(c.LastResponse());
     else if (IsKeyword(Member, TKeyword::kw_lastmodified))
         Result = TObjValue::String(HttpLastModifiedText(c.RcvdHeader()));
-    else if (IsKeyword(Member, TKeyword::kw_contentlength))
-        Result = TObjValue::Float(double(c.ContentLength()));
-    else if (IsKeyword(Member, TKeyword::kw_contenttype))
-        Result = TObjValue::String(c.ContentType());
-    else if (IsKeyword(Member, TKeyword::kw_transferencoding))
-        Result = TObjValue::String(c.TransferEncoding());
-    else if (IsKeyword(Member, TKeyword::kw_contentencoding))
-        Result = TObjValue::String(c.ContentEncoding());
-    else if (IsKeyword(Member, TKeyword::kw_rcvdcount))
-        Result = TObjValue::Float(double(c.RcvdCount()));
-    else if (IsKeyword(Member, TKeyword::kw_sentcount))
-        Result = TObjValue::Float(double(c.SentCount()));
-    else if (IsKeyword(Member, TKeyword::kw_statuscode))
-        Result = TObjValue::Integer(c.StatusCode());
-    else if (IsKeyword(Member, TKeyword::kw_reasonphrase))
-        Result = TObjValue::String(c.ReasonPhrase());
-    else if (IsKeyword(Member, TKeyword::kw_dnsresult))
-        Result = TObjValue::String(c.DnsResult());
-    else if (IsKeyword(Member, TKeyword::kw_authorizationrequest))
-        Result = TObjValue::String(c.AuthorizationRequest());
-    else if (IsKeyword(Member, TKeyword::kw_docname))
-        Result = TObjValue::String(c.DocName());
     else if (IsKeyword(Member, TKeyword::kw_rcvdheader))
         Result = TObjValue::String(c.RcvdHeader().join(QLatin1Char('\n')));
-    else if (IsKeyword(Member, TKeyword::kw_hostname))
-        Result = TObjValue::String(c.HostName());
-    else if (IsKeyword(Member, TKeyword::kw_protocol))
-        Result = TObjValue::String(c.Protocol());
-    else if (IsKeyword(Member, TKeyword::kw_acceptranges))
-        Result = TObjValue::String(c.AcceptRanges());
-    else if (IsKeyword(Member, TKeyword::kw_locationchangecurcount))
-        Result = TObjValue::Integer(c.LocationChangeCurCount());
+    else if (const HttpHelperResult<QString>* text = httpHelperFind(HttpHelperResultTexts, Member))
+        Result = TObjValue::String((c.*(text->Read))());
+    else if (const HttpHelperResult<int>* number = httpHelperFind(HttpHelperResultNumbers, Member))
+        Result = TObjValue::Integer((c.*(number->Read))());
+    else if (const HttpHelperResult<qint64>* count = httpHelperFind(HttpHelperResultCounts, Member))
+        Result = TObjValue::Float(double((c.*(count->Read))()));
     else if (IsKeyword(Member, TKeyword::kw_socksauthentication))
         Result = TObjValue::Integer(c.SocksAuthentication);
     else if (IsKeyword(Member, TKeyword::kw_modifiedsince))
         Result =
             TObjValue::String(DateTimeToStr(c.ModifiedSince.isValid() ? ToDateTime(c.ModifiedSince) : 0));
-    else if (IsKeyword(Member, TKeyword::kw_rcvdstream))
-        Result = TObjValue::Integer(qint32(httpHelperId(c.RcvdStream.data())));
-    else if (IsKeyword(Member, TKeyword::kw_sendstream))
-        Result = TObjValue::Integer(qint32(httpHelperId(c.SendStream.data())));
+    else if (const HttpHelperStream* stream = httpHelperFind(HttpHelperStreams, Member))
+        Result = TObjValue::Integer(qint32(httpHelperId((c.*(stream->Field)).data())));
     else if (IsKeyword(Member, TKeyword::kw_localfilename))
         Result = TObjValue::String(helper.LocalFileName);
     else if (const HttpHelperEvent* event = httpHelperFindEvent(Member))
@@ -498,13 +510,11 @@
         // that back into 0.
         c.ModifiedSince = value == 0 ? QDateTime() : FromDateTime(value);
         SetObjPropertyValue(Obj, Member, TObjValue::String(text));
-    } else if (IsKeyword(Member, TKeyword::kw_rcvdstream)) {
+    } else if (const HttpHelperStream* stream = httpHelperFind(HttpHelperStreams, Member)) {
         // No member record is written for streams; reading the member gives the id of the object
-        // now set. docBegin then treats this stream as the script's own and does not empty it.
-        c.RcvdStream = InterPrReadStreamParam(I, true, false, false, false);
-    } else if (IsKeyword(Member, TKeyword::kw_sendstream)) {
-        // Handled like rcvdstream, again without a member record.
-        c.SendStream = InterPrReadStreamParam(I, true, false, false, false);
+        // now set. docBegin treats a receiving stream set here as the script's own and does not
+        // empty it.
+        c.*(stream->Field) = InterPrReadStreamParam(I, true, false, false, false);
     } else if (IsKeyword(Member, TKeyword::kw_localfilename)) {
         QString text;
         InterPrEvalString(I, true, false, text);
